`media_host` takes one road per process, so the suite cannot observe what happens once the media modules are already loaded, or while two roads need them at the same moment. Let the first argument name several roads on the same file. `recognize,agent` takes them one after the other and prints the results and an `after` line for each step. `recognize+agent` starts them together and prints their results in the given order, followed by one `after` line. The `thumbnail` road must overlap with its companions wherever it stands. A single road must print what it prints today.

Today the program hands its first argument to `run` as one road name. `run` starts `take`, waits for it, prints the single result, prints the `after` line and quits. Every process therefore shows one transition: the state before the first need of the modules, and the state after it.

That leaves two promises of `MediaModules` out of reach. Its header says that a loaded module stays for the life of the process, and that callers wait while another one loads. The first needs a second road in the same process, and the second needs two roads in flight at once. Starting `media_host` twice proves neither, because each process begins with nothing loaded.

I want both forms in the one argument that already names the road. A comma separates steps taken in order, and a plus joins roads that start together within a step. Neither character occurs in the four road names, so a plain name still parses as one step with one road. Adding a further positional argument would be worse, because the optional module folder already occupies the third position and the suite's existing calls must keep their meaning.

The parsing is two nested splits in `stepsOf`, and I keep empty parts on purpose. An empty first argument gives `unknown road ` today. It still does, because splitting an empty string yields one empty name. A slip such as `recognize,,agent` becomes three steps, the middle one reporting an unknown road. Dropping empty parts silently would hide the mistake and shift the results the suite expects.

Take `recognize,agent` on a readable picture. At present the whole text reaches `take` as one name, matches no road, and the output is `unknown road recognize,agent` followed by an `after` line. With the new code `stepsOf` gives two lists, `recognize` and `agent`. The output is then a result line and an `after` line for the first, and another such pair for the second. If the modules really stay loaded, no further `module` line should appear for a module that the first step loaded.

For `recognize+agent`, `takeTogether` has to start every road before it waits for any. The tasks here begin running when they are created, as the present `run` already assumes by storing the task first and awaiting it afterwards. So one loop that calls `take` for each road, followed by a second loop that awaits, is enough. I keep the tasks in a `std::vector` because a task is something to move rather than copy, and `QList` is built around shared copies. Awaiting in the given order also fixes the order of the results, whichever road finishes first, and a task that has already finished simply yields its value.

The `thumbnail` road needs care. It calls `waitForLoads`, which blocks the GUI thread, and it does so in the same turn in which it starts the load. In `thumbnail+recognize` the thumbnail would be completely finished before `recognize` was even called, so the two would never overlap. In `recognize+thumbnail` they would. A form that means "together" only for some orders would make a test pass without testing anything.

I therefore let this road give up the thread once, after it has started its load and before it blocks. A small awaiter, `NextTurn`, resumes the coroutine from a zero timer, by which time the loop in `takeTogether` has started the other roads. I considered waiting for the `settled` signal instead, but no such signal follows when the picture is already cached, so `thumbnail,thumbnail` would hang. Sorting `thumbnail` to the end of a step would also work, but it would put knowledge of one road into the code that should treat all roads alike. For a lone `thumbnail` the sequence of calls stays the same, with one extra pass through the event loop in the middle.

Processing events inside the thumbnail road can now resume another road, and even `takeTogether` itself, while the thumbnail coroutine is still on the stack. That is harmless. `takeTogether` then moves on to the next unfinished task and suspends again, and it completes only when the thumbnail road has returned its text. The quit call comes after the last step, so it cannot cut short a road that is still running.

The comment in `run` says that the suite finds the result by its position directly before the `after` line, so that layout has to survive. I collect all results of a step first and print them only when the step is over, with nothing between the last of them and `after`. For one road this gives exactly today's two lines. For a joined step the results stand directly above `after`, one line each, so a reader counts back as many lines as the step has roads. Module lines come while the roads run, and so before the results.

The parameters of both coroutines are taken by value, for the reason already stated above `take`: the coroutine outlives the call that started it. The lambda in `main` captures the parsed steps and passes them on, and `run` keeps its own copy in its frame while it iterates. The usage text and the opening comment have to describe the new form, since they are the only description of the command line. The missing-argument check and its exit status stay as they are.

A test should pin down three things. `recognize,agent` on a picture gives two `after` lines, and the second step brings no repeated `module` line for a module already loaded. `recognize+agent` gives two results and one `after` line, again with each module loaded once. `thumbnail+recognize` and `recognize+thumbnail` give the same two results in swapped order. The exact wording of the `module` lines still has to be checked before a test counts them. The existing single-road cases should pass untouched, which is the check that the output format has not moved.

@@ -1,9 +1,13 @@
 // A program of the host libraries alone (no recognition library of its own), for the media
-// modules' suite: it prints which files of the recognition stack it maps, takes one road that
-// first needs them, prints what the road gave and what it maps then. The modules' own debug
-// lines (which file, how long, on which thread) are printed as "module ...".
+// modules' suite: it prints which files of the recognition stack it maps, takes the roads that
+// need them, and after each step prints what its roads gave and what it maps then. The modules'
+// own debug lines (which file, how long, on which thread) are printed as "module ...".
 //
-//   media_host recognize|agent|payload|thumbnail FILE [MODULE_FOLDER]
+//   media_host ROADS FILE [MODULE_FOLDER]
+//
+// A road is recognize, agent, payload or thumbnail. ROADS is one of them or several, all on FILE:
+// "recognize,agent" takes two steps, the second with the modules already loaded;
+// "recognize+agent" is one step whose roads start together and need the modules at the same time.
 #include "client/ChatService.h"
 #include "platform/MediaModules.h"
 #include "recognition/AgentRecognizer.h"
@@ -16,7 +20,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <coroutine>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,17 @@
     if (context.category && QByteArray(context.category) == "quendra.media")
         say(QStringLiteral("module ") + message);
 }
+
+// Awaited, it resumes the coroutine from the event loop's next turn: what the caller still has to
+// start is started by then.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The strings are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<QString> take(QString road, QString file)
@@ -79,10 +97,12 @@
         co_return QStringLiteral("images %1").arg(resolved.value(0).images.size());
     }
     if (road == QLatin1String("thumbnail")) {
-        // The first call only starts the load and its result is dropped. The order matters: wait
-        // for the worker, let the event loop deliver the picture, then ask again.
+        // The first call starts the load, unless an earlier step left the picture, and its result is
+        // dropped. The order matters: let the step's other roads start, since the wait blocks this
+        // thread, wait for the worker, let the event loop deliver the picture, then ask again.
         AttachmentThumbnails &thumbnails = AttachmentThumbnails::shared();
         (void)thumbnails.thumbnail(file, 64);
+        co_await NextTurn{};
         thumbnails.waitForLoads();
         // The picture is handed to the cache through the event loop.
         QCoreApplication::processEvents();
@@ -94,13 +114,42 @@
     co_return QStringLiteral("unknown road ") + road;
 }
 
-QCoro::Task<> run(QString road, QString file)
+// The steps that ROADS names, each with the roads it starts together. Empty names are kept, so
+// that they are reported as unknown roads.
+QList<QStringList> stepsOf(const QString &roads)
 {
-    // The result line comes directly before the "after" line, and the suite finds it by that
-    // position, so nothing may be printed between them.
-    QCoro::Task<QString> task = take(std::move(road), std::move(file));
-    say(co_await std::move(task));
-    sayStack("after");
+    QList<QStringList> steps;
+    const QStringList texts = roads.split(u',');
+    for (const QString &text : texts)
+        steps.append(text.split(u'+'));
+    return steps;
+}
+
+// What the roads of one step gave, in the order they are named, whichever ends first.
+QCoro::Task<QStringList> takeTogether(QStringList roads, QString file)
+{
+    // A task runs from its creation, so every road is started before the first is waited for.
+    std::vector<QCoro::Task<QString>> tasks;
+    tasks.reserve(size_t(roads.size()));
+    for (const QString &road : std::as_const(roads))
+        tasks.push_back(take(road, file));
+    QStringList results;
+    for (QCoro::Task<QString> &task : tasks)
+        results.append(co_await std::move(task));
+    co_return results;
+}
+
+QCoro::Task<> run(QList<QStringList> steps, QString file)
+{
+    for (const QStringList &roads : std::as_const(steps)) {
+        QCoro::Task<QStringList> task = takeTogether(roads, file);
+        const QStringList results = co_await std::move(task);
+        // The result lines, one for each road, come directly before the step's "after" line, and
+        // the suite finds them by that position, so nothing may be printed between them.
+        for (const QString &result : results)
+            say(result);
+        sayStack("after");
+    }
     QCoreApplication::quit();
 }
 
@@ -113,7 +162,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("usage: media_host recognize|agent|payload|thumbnail FILE [MODULE_FOLDER]\n", stderr);
+        std::fputs("usage: media_host ROADS FILE [MODULE_FOLDER]\n"
+                   "ROADS: recognize|agent|payload|thumbnail, joined by ',' (in turn) or '+' (together)\n",
+                   stderr);
         return 2;
     }
     // The folder has to be set before the road first asks for a module.
@@ -124,7 +175,8 @@
     // the modules are caught.
     qInstallMessageHandler(moduleLines);
     sayStack("before");
-    // The road starts from inside the event loop; a quit issued before exec would have no effect.
-    QTimer::singleShot(0, &app, [road = args.at(1), file = args.at(2)] { run(road, file); });
+    // The first step starts from inside the event loop; a quit issued before exec would have no
+    // effect.
+    QTimer::singleShot(0, &app, [steps = stepsOf(args.at(1)), file = args.at(2)] { run(steps, file); });
     return QApplication::exec();
 }
